The preview forgets two warnings as soon as their message boxes are closed. One says that the report is not that of the current input data. The other lists the report's faults, and it does not say which pages they are printed on. The engineer then looks at a window that shows neither, and can print an outdated report or has to leaf through the sheets for the faults. Keep both warnings on the preview's status bar with their full text as a tooltip, name the first pages with faults, count the rest, and let a click go to a named page. The message boxes stay as they are.

`OpenReportPreview` gives two warnings, and both are passing ones. When `w.report.IsTheCases(c)` is false, it shows `kNotCurrent` in a message box and then builds the preview exactly as it would for a current report. When the layout ends with faults, it shows `FaultMessage(report.faults)` in a second box. After OK is pressed, this function passes nothing of either warning on to the preview.

The first gap matters because the preview is where the engineer prints and saves the PDF. `current` is computed, used for one box and then not used again. Someone who dismisses the box by habit, or who comes back to the window after a while, has no sign in front of them that the sheets belong to other input data.

The second gap is about finding the faults. The message says that each one is printed where it applies, but it names no page unless a fault's own text happens to do so. In a report of several dozen sheets the engineer has to page through everything with the list in their head. The layout already knows better, because each `Sheet` carries its `number`, its texts with a `Style`, and its figures with their `fault`.

I considered adding the page numbers to the fault message itself. `FaultMessage` takes only the fault strings, though, its exact text is pinned by a test, and a box would still disappear after OK. I also considered jumping to the first faulty sheet once the box closes, but that would move the view without being asked. A panel that stays put and acts only on a click avoids both problems.

The place for it is the status bar of `ReportPreview`, which is a public member, `status`, that already reports what was saved. Permanent widgets on a `QStatusBar` sit beside its temporary messages and are not covered by them, so the saving message and the warnings can stand together. I expect the constructor to create the bar, as it presumably does for the other public widgets, and that is worth confirming before I rely on it.

For the outdated report I add a `QLabel` right after the preview is constructed, before it is shown, so the warning is there from the first sheet. Its text is the short `kNotCurrentPanel`, and its tooltip is the whole of `kNotCurrent`, which also says what to do about it. The existing box still comes first and keeps its wording.

For the faults I use a small class, `FaultPanel`, because its content grows while the layout runs. The sheet callback hands each sheet to `preview.AddSheet` and then to `Note`, which records the page if `CarriesFault` finds a text in the `Fault` style or a figure whose `fault` is not empty. The label is created on the first such sheet, so a clean report gets no fault panel at all. The total is not known yet at that point, so the panel says 問題あり with the pages met so far, and `Finish` replaces that with the count.

The links carry page numbers, not positions in the list of sheets. The contents sheets are handed over last but stand first in the preview, so a position taken during the layout would be wrong once they arrive. `ShowPage` looks a sheet up by its printed number and accepts 0 for the contents, which gives a stable target. Since every contents sheet has the number 0, `Note` skips a number that equals the last one recorded, and the panel shows 目次 for it instead of a zero.

Take a report with three faults, two printed on page 3 and one on page 12. Today the box lists three lines, and after OK the preview gets nothing more from this function. With the change the panel reads 問題あり（ページ: 3） once page 3 is laid out and 問題あり（ページ: 3, 12） after page 12. When the layout is done it reads 問題 3 件（ページ: 3, 12）, and clicking 12 shows that page. The box still appears with the same text as before.

A badly damaged report could have faults on dozens of pages, and a label that named them all would demand a very wide window. I therefore name at most eight pages, in the order they were laid out, and count the rest. With ten faulty pages the panel links the first eight and ends with ほか 2 ページ. If faults are reported but no sheet is recognised as carrying one, the panel gives the count alone and has no empty brackets.

The fault panel's tooltip repeats `FaultMessage`, so the list can be read again after the box is gone. Fault texts may quote template lines, and Qt guesses whether a tooltip is rich text, so an angle bracket in a fault could be swallowed as markup. I escape the text and wrap it in a paragraph with preserved white space, which also keeps the line breaks. The panel's own text needs no escaping, since it consists of fixed words and numbers.

The other ways out of the function need no extra handling. A refused report hides the preview, and the panels disappear with it. If the preview is closed during the layout, the function returns before `Finish` is called on the panel. The status bar owns the labels, so they are destroyed with the preview, and the click handler refers to the preview itself and not to the `FaultPanel` object.

A test should open the preview on a report that is not the case's and find a label with the short warning on `status`, and find none when the report is current. Another should lay out a report with a fault on a known page, check the count and the page in the panel, and activate the link to see that page come up. A report with faults on more than eight pages should pin down the shortened list. The texts in the two message boxes should be checked as unchanged.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/FileCommands.h"
@@ -23,6 +27,13 @@
     "現在の入力データの帳票は、計算/帳票作成を実行してから印刷してください。";
 
 namespace {
+// Stays on the preview's status bar while it shows a report that is not the
+// open case's (the box with kNotCurrent is gone once it is answered).
+const char* const kNotCurrentPanel = "現在の入力データの帳票ではありません";
+
+// The most pages the fault panel names; it counts the others.
+constexpr std::size_t kPagesNamed = 8;
+
 // text, then each line of lines on its own, at most 20, then how many more
 // there are.
 std::string Listed(std::string text, const std::vector<std::string>& lines) {
@@ -31,6 +42,65 @@
   if (lines.size() > kListed) text += "\nほか " + std::to_string(lines.size() - kListed) + " 件";
   return text;
 }
+
+// Whether the sheet carries a fault: a fault's text, or a figure that could
+// not be read whole.
+bool CarriesFault(const ReportLayout::Sheet& sheet) {
+  return std::any_of(sheet.texts.begin(), sheet.texts.end(),
+                     [](const ReportLayout::Text& t) { return t.style == ReportLayout::Text::Style::Fault; }) ||
+         std::any_of(sheet.figures.begin(), sheet.figures.end(),
+                     [](const ReportLayout::FigureBox& b) { return !b.figure.fault.empty(); });
+}
+
+// The panel on the preview's status bar that names the pages with faults,
+// each a link that goes there; there is none until a fault is met.
+class FaultPanel {
+ public:
+  explicit FaultPanel(ReportPreview& preview) : preview_(preview) {}
+
+  // A sheet laid out. The contents sheets all have the number 0: named once.
+  void Note(const ReportLayout::Sheet& sheet) {
+    if (!CarriesFault(sheet) || (!pages_.empty() && pages_.back() == sheet.number)) return;
+    pages_.push_back(sheet.number);
+    Show();
+  }
+
+  // The layout is done: the panel gives the number of faults, and their
+  // message as its tooltip.
+  void Finish(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    count_ = faults.size();
+    Show();
+    panel_->setToolTip("<p style=\"white-space:pre\">" +
+                       QString::fromStdString(FaultMessage(faults)).toHtmlEscaped() + "</p>");
+  }
+
+ private:
+  void Show() {
+    if (!panel_) {
+      panel_ = new QLabel;
+      panel_->setTextFormat(Qt::RichText);
+      QObject::connect(panel_, &QLabel::linkActivated, &preview_,
+                       [&preview = preview_](const QString& page) { preview.ShowPage(page.toInt()); });
+      preview_.status->addPermanentWidget(panel_);
+    }
+    std::string links;
+    for (std::size_t i = 0; i < pages_.size() && i < kPagesNamed; ++i) {
+      const std::string page = std::to_string(pages_[i]);
+      if (i > 0) links += ", ";
+      links += "<a href=\"" + page + "\">" + (pages_[i] == 0 ? "目次" : page) + "</a>";
+    }
+    if (pages_.size() > kPagesNamed) links += " ほか " + std::to_string(pages_.size() - kPagesNamed) + " ページ";
+    std::string text = count_ > 0 ? "問題 " + std::to_string(count_) + " 件" : "問題あり";
+    if (!links.empty()) text += "（ページ: " + links + "）";
+    panel_->setText(QString::fromStdString(text));
+  }
+
+  ReportPreview& preview_;
+  QLabel* panel_ = nullptr;  // the status bar's
+  std::vector<int> pages_;   // in the order laid out
+  std::size_t count_ = 0;    // 0 until the layout is done
+};
 }  // namespace
 
 std::string RefusalMessage(const std::vector<std::string>& causes, bool templates) {
@@ -64,6 +134,7 @@
     Platform::MsgBox(RefusalMessage(changes), Platform::Buttons::OK, Platform::Icon::Exclamation, Session::AppTitle);
     return;
   }
+  // Said in a box first, then by a panel for as long as the preview is open.
   const bool current = w.report.IsTheCases(c);
   if (!current)
     Platform::MsgBox(kNotCurrent, Platform::Buttons::OK, Platform::Icon::Information, Session::AppTitle);
@@ -71,6 +142,12 @@
   std::string folder, name;
   PdfStart(w, folder, name);
   ReportPreview preview(&w, folder, name);
+  if (!current) {
+    auto* panel = new QLabel(QString::fromUtf8(kNotCurrentPanel));
+    panel->setToolTip(QString::fromUtf8(kNotCurrent));
+    preview.status->addPermanentWidget(panel);
+  }
+  FaultPanel faultPanel(preview);
   // The PDF takes no more rights than the case's file: as it was read or
   // saved, and as it is now where it is still that file (a case the
   // engineer has protected since).
@@ -87,7 +164,11 @@
   QApplication::processEvents();
   const ReportLayout::Report report = ReportLayout::LayOut(
       Session::PrintFolder, ReportPdf::TemplateFolder(),
-      [&](const ReportLayout::Sheet& sheet) { preview.AddSheet(sheet); }, ReportRun::LastRunFiles(w.report),
+      [&](const ReportLayout::Sheet& sheet) {
+        preview.AddSheet(sheet);
+        faultPanel.Note(sheet);
+      },
+      ReportRun::LastRunFiles(w.report),
       &ReportPdf::ProgramFolderOpen(), [&] { return preview.KeepLayingOut(); });
   if (!report.refusals.empty()) {
     preview.hide();
@@ -109,6 +190,7 @@
     rights.bits &= ~mode_t{070};
   preview.SetPdfRights(rights);
   preview.Finish(report);
+  faultPanel.Finish(report.faults);
   if (!report.faults.empty())
     Platform::MsgBox(FaultMessage(report.faults), Platform::Buttons::OK, Platform::Icon::Exclamation,
                      Session::AppTitle);
